Hovering over a graphic control on a surface never shows its Hint, even with ShowHint on, because such a control has no widget to carry a tooltip. Enabled graphic controls with ShowHint and a non-empty Hint should show it, so users can tell what they do.

ControlSurface::event treats only kFlushEvent specially and hands every other type to QWidget::event. For QEvent::ToolTip, Qt then uses the toolTip of the surface widget itself. A TWinControl overrides SetHint and SetShowHint and keeps its widget's hint in step, but a TGraphicControl has no widget and overrides neither. Its Hint and ShowHint can therefore be set without any visible effect.

The surface is the right place to answer the event, since it already resolves a point to a graphic control with ControlAt for mouse events. Setting the surface's own toolTip from UpdateCursor on each move would also work, but it would overwrite the owner's hint and need restoring afterwards. Answering QEvent::ToolTip leaves that hint alone: when no graphic control has a hint to show, the event still reaches QWidget::event. Passing the control's rectangle to QToolTip::showText makes Qt drop the tip once the pointer leaves it.

Take a control at Left 40, Top 30, sized 100 by 20, with Hint "Gain", ShowHint true and scroll_ at (0, 30). With the pointer at widget point (60, 10), the owner's tooltip appears today, or none if it is empty. With the change, the client point is (60, 40), ControlAt finds the control, and "Gain" appears with the widget rectangle (40, 0, 100, 20). With ShowHint false, the result is the same as today.

Qt passes an unanswered tooltip event from a child widget up to its parent, so a button without a hint could reveal the hint of a graphic control beneath it. The childAt check prevents that. ControlAt skips disabled controls, so their hints stay hidden. QString::fromStdString assumes UTF-8, and it still has to be checked that widget hints are converted the same way. A test should send a QHelpEvent to a scrolled surface and check QToolTip::text, then cover ShowHint off and a child widget on top.

@@ -1,8 +1,10 @@
 #include "platform/vcl/Surface.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
@@ -237,6 +239,21 @@
     FlushPending();
     return true;
   }
+  if (e->type() == QEvent::ToolTip) {
+    // Graphic controls have no widget to carry their hint, so the surface
+    // shows it. A child widget without a tip passes the event up to here;
+    // the graphic controls it covers are not asked.
+    const auto* help = static_cast<QHelpEvent*>(e);
+    TControl* c = childAt(help->pos()) ? nullptr : ControlAt(help->pos() + scroll_);
+    if (c && c->ShowHint) {
+      const QString hint = QString::fromStdString(c->GetHint());
+      if (!hint.isEmpty()) {
+        const QRect area = QRect(c->Left, c->Top, c->Width, c->Height).translated(-scroll_);
+        QToolTip::showText(help->globalPos(), hint, this, area);
+        return true;
+      }
+    }
+  }
   return QWidget::event(e);
 }
 
